The dump command always writes the messages of the whole demo. Someone who wants to look at a handful of frames has to produce everything, which is especially heavy with --fields, and then cut the output apart. Add a --blocks option to dump that takes one block number, or FIRST-LAST with both ends included, counted as the dump itself prints them. It should work with the plain, --fields and --json forms, and the lines written should be the same as in a full dump. A malformed range, or --blocks together with --source, is a usage error.

RunDump hands its OnBlock callback straight to writer.Block, so each block the reader delivers is written. The options table offers --fields, --json and --source, and none of them narrows the output. With --fields, each message is decoded by DecodeMsgInto and produces one line per field row, so looking at one frame of a long demo costs the decoding and printing of all the others.

The obvious solution is to ignore blocks outside the range in the callback, but that is wrong for --fields. TDumpWriter carries state from block to block: levels_ counts the serverinfo messages passed, and from the second one on, level_ holds lists built from that message by LevelListsOf. This bookkeeping sits inside the message loop of Block. If earlier blocks were simply dropped, a serverinfo in one of them would go uncounted, and later messages would be decoded against the first level's lists.

Take a demo whose second serverinfo is in block 300, and ask for --fields with --blocks 350. A callback that drops blocks reaches block 350 with levels_ at 0 and level_ null, so DecodeMsgInto uses *lists_, and a sound number of the second level either gets a name from the wrong rows or fails with an EListError. A full dump reaches the same block with levels_ at 2 and the right lists. The two outputs have to match, so skipped blocks must still contribute their serverinfo messages.

I therefore move the level step into a private PassServerInfo, called from Block exactly where the step happens now, after the serverinfo itself has been decoded. A new Skip calls it as well for blocks before the range. Skip uses ForEachMsg, which walks the messages without expanding a loaded block, so no captions or records are worked out for blocks nobody asked for. Without --fields the lists are not used at all, and Skip returns at once. Blocks after the range need nothing, because no later message will be written.

The range is parsed before any input is opened. "12" gives 12 to 12, and "12-40" gives 12 to 40. The text is split at its first dash, so "-5" leaves an empty first number and "12-" an empty second one; ParseInt is declared to raise a usage error for anything that is not a whole number, and I rely on it for both. "40-12" parses as two good numbers but selects nothing, so I refuse it with EUsage. "5--3" falls to the same check, since -3 is below 5. Without the option the range runs from 0 to INT32_MAX, and every block goes to writer.Block as it does today.

--source needs a decision. It returns through DumpSource before the writer exists, so --blocks would be silently ignored there. Its output is meant to be the whole demo, which build reads back into the same bytes, and a partial one would break that promise. Raising EUsage for the combination is clearer than either ignoring the range or inventing a partial source format.

The demo is still read to its end even when the range is finished early. The callback returns nothing, so it has no ordinary way to stop the reader, and reading on also keeps the messages and the exit status about the whole file. With --fields the first read for the lists stays too, because rows are named by the lists of the whole demo. A range beyond the last block writes no lines and is not an error: the number of blocks is not known when the range is checked, and a LAST past the end is a handy way to say "to the end".

A test should compare --blocks N with the lines for block N cut from a full dump, in the plain, --fields and --json forms. The most valuable case is a demo with two levels where N lies after the second serverinfo, since that is what Skip protects. It should also pin down that both ends of FIRST-LAST are included, and that "40-12", "12-" and --blocks with --source end with the usage status. The synopsis, the help text and the options table all have to describe the option.

@@ -34,11 +34,7 @@
                 } catch (const EListError& e) {
                     failed = e.what();
                 }
-                // A later level's messages name its own models and sounds.
-                if (block.MsgType(m) == mcServerInfo && ++levels_ > 1) {
-                    LevelListsOf(data, levelModels_, levelSounds_);
-                    level_ = std::make_unique<TCodecLists>(TCodecLists{levelModels_, levelSounds_, lists_->Entities});
-                }
+                if (block.MsgType(m) == mcServerInfo) PassServerInfo(data);
             }
             if (json_) {
                 line_ = MsgJson(b, m, block, fields_ ? &rows_ : nullptr, failed).dump();
@@ -68,7 +64,23 @@
         }
     }
 
+    // Passes over a block before those asked for: nothing is written, but
+    // the levels that start in it count for the field rows after it.
+    void Skip(const TMessageBlock& block) {
+        if (!fields_) return;
+        block.ForEachMsg([&](int type, size_t offset, size_t len) {
+            if (type == mcServerInfo) PassServerInfo(block.Bytes().subspan(offset, len));
+        });
+    }
+
 private:
+    // A later level's messages name its own models and sounds.
+    void PassServerInfo(std::span<const uint8_t> data) {
+        if (++levels_ <= 1) return;
+        LevelListsOf(data, levelModels_, levelSounds_);
+        level_ = std::make_unique<TCodecLists>(TCodecLists{levelModels_, levelSounds_, lists_->Entities});
+    }
+
     bool fields_, json_;
     const TCodecLists* lists_;
     int levels_ = 0;  // serverinfo messages passed
@@ -78,13 +90,35 @@
     std::string line_;
 };
 
-// Streams the demo block by block: each block is written as soon as it is
-// read and then let go. The field rows name models, sounds and entities by
-// the rows the whole demo gives those lists (as in the Edit Message window
-// once the demo is open; a later level's models and sounds by its own
-// serverinfo), so --fields reads the demo a first time for the lists alone.
+// The blocks to write, both ends included, counted from 0.
+struct TBlockRange {
+    int32_t First = 0, Last = INT32_MAX;
+};
+
+// What --blocks asks for ("N" or "FIRST-LAST"); every block without it.
+TBlockRange BlocksOf(const TCall& c) {
+    TBlockRange range;
+    const std::string* text = c.Value("--blocks");
+    if (!text) return range;
+    const size_t dash = text->find('-');
+    range.First = ParseInt(text->substr(0, dash), "--blocks");
+    range.Last = dash == std::string::npos ? range.First : ParseInt(text->substr(dash + 1), "--blocks");
+    if (range.Last < range.First) throw EUsage("--blocks " + *text + ": the last block is before the first");
+    return range;
+}
+
+// Streams the demo block by block: each block asked for is written as soon
+// as it is read and then let go. The field rows name models, sounds and
+// entities by the rows the whole demo gives those lists (as in the Edit
+// Message window once the demo is open; a later level's models and sounds by
+// its own serverinfo), so --fields reads the demo a first time for the lists
+// alone.
 int RunDump(TCall& c) {
-    if (c.Has("--source")) return DumpSource(c);
+    const TBlockRange range = BlocksOf(c);
+    if (c.Has("--source")) {
+        if (c.Value("--blocks")) throw EUsage("--blocks does not go with --source, which writes the whole demo");
+        return DumpSource(c);
+    }
     const bool fields = c.Has("--fields"), json = c.Has("--json");
     std::FILE* spool = nullptr;
     struct TCloser {
@@ -105,7 +139,14 @@
     }
     TDumpWriter writer(fields, json, lists ? &lists->Lists : nullptr);
     TReadOptions o = ReadOptionsOf(c);
-    o.OnBlock = [&](const TMessageBlock& block, int32_t b) { writer.Block(block, size_t(b)); };
+    o.OnBlock = [&](const TMessageBlock& block, int32_t b) {
+        if (b > range.Last) return;
+        if (b < range.First) {
+            writer.Skip(block);
+        } else {
+            writer.Block(block, size_t(b));
+        }
+    };
     TDemoDocument doc;
     std::unique_ptr<TDemoSource> src = fields ? OpenSourceAgain(c.Args[0], spool) : OpenSource(c.Args[0]);
     const TReadResult res = ReadDemoSource(doc, *src, c.Args[0] == "-" ? "(standard input)" : c.Args[0], c.Host, o);
@@ -128,8 +169,10 @@
 
 extern const TCommand kDumpCommand = {
     "dump",
-    "[--fields] [--json] [--source] FILE",
-    "One line per message: block index, message index, caption (line feeds as \\n). With --fields each "
+    "[--fields] [--json] [--blocks FIRST-LAST] [--source] FILE",
+    "One line per message: block index, message index, caption (line feeds as \\n). With --blocks only the "
+    "messages of those blocks, by the block index the lines show: FIRST-LAST, both included, or one number "
+    "for one block; it does not go with --source. With --fields each "
     "message is followed by its field rows as the Edit Message window shows them: a tab, then parameter, "
     "type and value separated by tabs. With --json one JSON object per message and line. With --source the whole demo "
     "as text that build "
@@ -139,6 +182,7 @@
     "\"angles\", then the message objects of --fields, with \"hex\" in place of \"fields\" where there are none.",
     {{"--fields", nullptr, "the field rows of each message"},
      {"--json", nullptr, "JSON objects, one per line"},
+     {"--blocks", "FIRST-LAST", "only these blocks, or the one block of a single number"},
      {"--source", nullptr, "the text (or with --json the JSON lines) that build reads back"}},
     1,
     1,
